QtDialogs::message() does not report the user's choice for two of its button sets. An OkCancel box answers Cancel even when the user clicks OK, so a confirmed action looks refused. A SaveDiscardCancel request gets none of its three buttons, and its answer is always Ok, which tells the caller nothing about the unsaved work.

Both sets should answer with the button that was clicked. The unsaved-changes box should offer "保存", "不保存" and "取消", with Enter saving and Escape cancelling, and dismissing it should count as Cancel. Answers for the Ok and AbortRetryIgnore sets stay as they are.

message() does its work in two steps that have to agree: one switch turns the MessageButtons value into standard buttons, and a second switch turns the result of box.exec() into a MessageAnswer. Both steps have a hole. The second switch has cases for Cancel, Abort, Retry and Ignore but none for QMessageBox::Ok, so a click on OK falls into the default branch. That branch was written for a box that ends without a choice, and it decides from the button set alone.

For an Ok box this does no harm, because the default branch returns MessageAnswer::Ok there anyway. For an OkCancel box it is wrong. When the user clicks OK, exec() returns QMessageBox::Ok, no case matches, and the conditional expression sees MessageButtons::OkCancel and returns MessageAnswer::Cancel. Both buttons therefore give the same answer, and the caller cannot learn that the user agreed. With a case of its own for QMessageBox::Ok, the same click returns MessageAnswer::Ok, while Cancel still returns Cancel.

The other hole is MessageButtons::SaveDiscardCancel. The interface declares it together with the answers Save and Discard, and describes it as the question asked before unsaved changes are left. The switch over buttons has no case for it, so no standard buttons are set, and QMessageBox then supplies a lone OK button by itself. Clicking that button ends in the last arm of the conditional expression, which gives MessageAnswer::Ok. A caller that asks this question probably tests for Save, Discard or Cancel, and Ok is none of them. Once the case exists, a click on "不保存" makes exec() return QMessageBox::Discard, and the caller gets MessageAnswer::Discard.

The standard buttons Save, Discard and Cancel fit this set, because they keep the one-to-one mapping that the other sets use, and exec() then returns values the second switch can match directly. Custom buttons made from text would need a comparison through clickedButton() and a second way of finding the answer. The captions still have to be set explicitly: the interface promises "保存", "不保存" and "取消", whereas Qt's own wording for these buttons depends on the platform and the installed translation. I can set the text on the buttons that box.button() returns, which needs the QAbstractButton header for the complete type.

The keyboard matters in a question about losing work. I make Save the default button, so that Enter keeps the changes, and Cancel the escape button, so that Escape or closing the window leaves the user where they were. Qt would probably arrive at the same two choices from the button roles, but stating them in the code means the behaviour does not rest on that detection.

A box can also end without any button, for instance when reject() is called on it from code. The default branch still has to cover that, and now it covers only that. A third condition in the nested conditional expression would be hard to read, so I prefer a small local function with a switch over MessageButtons. It returns Cancel for OkCancel and Retry for AbortRetryIgnore, as the expression does today, Cancel for SaveDiscardCancel, and Ok otherwise. The remark that closing an Abort/Retry/Ignore box is no Abort moves there with its case. Leaving out a default label in that switch also lets the compiler warn if another button set is added later.

Existing callers keep what they rely on. Many of them show a notice with MessageButtons::Ok, and that set gets the same button and the same answer as before. Outside the SaveDiscardCancel set, the only existing answer that differs is the one for a click on OK in an OkCancel box, and no caller can sensibly depend on being told Cancel there.

A test should click each button of the OkCancel and SaveDiscardCancel boxes and compare the answer with the button, since the OK click is exactly what goes wrong now. It should also read the three captions, check that the default button is Save, and call reject() on a box of every set to pin the answers given without a choice: Ok, Cancel, Retry and Cancel, in the order in which MessageButtons declares the sets.

@@ -6,12 +6,31 @@
  */
 #include "dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace zerabel {
+
+namespace {
+
+// The answer for a box that ends without any of its buttons being chosen.
+MessageAnswer answerWithoutChoice(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+    // Closing an Abort/Retry/Ignore box without choosing is no Abort.
+    case MessageButtons::AbortRetryIgnore: return MessageAnswer::Retry;
+    // Unsaved changes are neither written nor thrown away unasked.
+    case MessageButtons::SaveDiscardCancel: return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
+}
+
+} // namespace
 
 MessageAnswer QtDialogs::message(QWidget* parent, const QString& prompt, const QString& title, MessageIcon icon,
                                  MessageButtons buttons)
@@ -32,17 +51,26 @@
     case MessageButtons::AbortRetryIgnore:
         box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         break;
+    case MessageButtons::SaveDiscardCancel:
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        // Qt's own captions vary with the platform and the installed translation.
+        box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
+        box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        // Enter keeps the work; Escape leaves everything as it was.
+        box.setDefaultButton(QMessageBox::Save);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
     }
     switch (box.exec()) {
+    case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Abort: return MessageAnswer::Abort;
     case QMessageBox::Retry: return MessageAnswer::Retry;
     case QMessageBox::Ignore: return MessageAnswer::Ignore;
-    default:
-        // Closing an Abort/Retry/Ignore box without choosing is no Abort.
-        return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
-               : buttons == MessageButtons::AbortRetryIgnore ? MessageAnswer::Retry
-                                                             : MessageAnswer::Ok;
+    case QMessageBox::Save: return MessageAnswer::Save;
+    case QMessageBox::Discard: return MessageAnswer::Discard;
+    default: return answerWithoutChoice(buttons);
     }
 }
 
